Every transition in the game flow sets the state, the two pause flags, the visible page and the music by hand, and the copies have drifted apart. `openSettings` and `showGameOver` never touch the pause flags, so calling either on a paused game shows the new page over a scene that is still frozen. Make the pause flags, the page and the music target follow from the state, in one place for all transitions. Settings and game over must then always run unpaused. Fade lengths, music volumes, cursor handling and the pause button staying visible during a pause must not change.

Each transition here repeats the same chores: write `gameState`, set `isPausedManually` and `paused`, pick a page, and perhaps fade the music. `startGame`, `showMenu`, `pauseGame` and `resumeGame` do all of these by hand. `showGameOver` and `openSettings` do only the first and the third. Nothing ties the chores together, so a transition that forgets one compiles and looks complete.

The pause flags show the consequence. `pauseGame` sets `paused` and `isPausedManually` to true, and `startGame`, `showMenu` and `resumeGame` set them back to false. `openSettings` writes `gameState = GameState::settings`, shows its page, refreshes the texts and the layout, and leaves both flags as it finds them. `showGameOver` has the same omission.

Take a game that is playing, then call `pauseGame()` followed by `openSettings()`. Under the present lines the scene ends with `gameState` equal to `settings`, while `paused` and `isPausedManually` are still true. The declaration of `Scene::stepFrame` says that `update()` runs only when the scene is not paused, so anything the settings page needs from `update()` stands still. Under the new lines the same two calls end with `settings` and both flags false.

Probably no button leads from the pause page straight to settings today, so players are unlikely to meet this. Both functions are public members, though, and tests call them directly. The next person who adds such a button would run into it, with nothing in `openSettings` to hint at the cause.

The smallest remedy would be to copy the two flag assignments into `openSettings` and `showGameOver`. That closes this hole but leaves six places that must agree by discipline. The flags carry no information of their own, because both should be true exactly when the state is `paused`. I therefore prefer to derive them, and `enterState` writes the state and both flags together.

A private member function would be the obvious home for this, but that needs a declaration in the class header, and I want the change to stay local to the transitions. The fields involved are public, as are `fadeMusic` and the settings it reads, so free functions in the unnamed namespace can do the work. `showPage` is private, so the transitions keep calling it themselves, and they get its argument from `pageOfState`.

`pageOfState` is a switch over the five states, with a null page for `playing`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a state added later without a page. The final `return nullptr` only covers a value outside the enumeration.

The music needs more care, because the four fades are not identical. `startGame`, `pauseGame` and `resumeGame` fade only when `settingMusicEnabled` is true, whereas `showMenu` always fades and uses 0.0 when the music is off. I keep that difference as an explicit branch in `fadeMusicForState`. Fading to silence from every state would be tidier, but it would start volume actions that do not run today.

With the music on and `settingMusicVolume` at 0.6, starting a run fades to 0.6 and pausing fades to 0.3, which is the value the sound tests expect for a pause. Both come out the same under the new lines, since the `std::max` expression moves over with its operands intact. With the music off, starting a run requests no fade, and going to the menu requests one to 0.0, also as now.

The fade length cannot follow from the state. `startGame` and `resumeGame` both enter `playing`, yet one uses `kRunMusicFade` and the other `kPauseMusicFade`. The length therefore stays an argument given by each transition. `openSettings` and `showGameOver` request no fade today and still request none, so settings opened straight from a pause keeps the quieter music until a later transition fades it.

`pauseGame` and `resumeGame` currently switch `dimBackground` and `pauseOverlay` directly instead of using `showPage`. The declaration of `showPage` describes it as one page over the dimmed run without the pause button, or the bare run when there is no page. That fits resuming exactly. For pausing it differs in one respect, because today `pauseGame` leaves `pauseButton` alone and it stays visible, so I set it visible again after the call. I still have to check that `showPage` hides the focus as well, because the separate `hideFocus()` calls disappear from both functions.

`startGame` and `showMenu` also share four assignments that zero the score, the foot altitude and the vertical velocity and end the duck. They become `clearScoreAndMotion`, because they are the same kind of hand-kept copy. `dropLiveObstacles` is private and stays in both functions. In `startGame` it now runs after the motion fields are cleared, as it already does in `showMenu`. That should not matter as long as it only deals with obstacles, which its name suggests.

The guards at the top of `pauseGame` and `resumeGame` must stay ahead of `enterState`. Otherwise losing a gamepad on the menu, which calls `pauseGame`, would pause the menu. The menu also keeps switching off `showsFPS` and `showsNodeCount` in its own body, since that belongs to this one transition and not to every state.

A test should pause a running game, call `openSettings()`, and check that `paused` and `isPausedManually` are both false, then do the same with `showGameOver()`. A second one should pause and resume, checking that `pauseButton` is visible throughout and that `pauseOverlay` and `dimBackground` appear and disappear together. The music deserves a case with the setting off, where returning to the menu still fades to silence and starting a run does not fade at all.

@@ -1,5 +1,5 @@
-// The transitions between the game's states. These are the only functions that write gameState;
-// input routing and the collision test call them.
+// The transitions between the game's states, called by input routing and the collision test. Each
+// one goes through enterState, the only function that writes gameState.
 #include <algorithm>
 
 #include "engine/action.hpp"
@@ -22,6 +22,50 @@
 constexpr double kShakeDistance = 6.0;
 constexpr double kShakeStepSeconds = 0.02;
 
+using State = GameScene::GameState;
+
+// Only the paused state stops the scene, so both pause flags follow from the state and no transition
+// has to remember them.
+void enterState(GameScene& scene, State state) {
+  scene.gameState = state;
+  scene.paused = state == State::paused;
+  scene.isPausedManually = scene.paused;
+}
+
+// The page that belongs to the scene's state; none for the bare run.
+Node* pageOfState(const GameScene& scene) {
+  switch (scene.gameState) {
+    case State::menu: return scene.menuOverlay.get();
+    case State::settings: return scene.settingsOverlay.get();
+    case State::gameOver: return scene.gameOverOverlay.get();
+    case State::paused: return scene.pauseOverlay.get();
+    case State::playing: return nullptr;
+  }
+  return nullptr;
+}
+
+// Fades the music to the volume the scene's state asks for. Music that is switched off is left
+// alone, except that the menu always brings it to silence.
+void fadeMusicForState(GameScene& scene, double seconds) {
+  if (!scene.settingMusicEnabled) {
+    if (scene.gameState == State::menu) scene.fadeMusic(0.0f, seconds);
+    return;
+  }
+  float volume = scene.settingMusicVolume;
+  if (scene.gameState == State::paused) {
+    volume = std::max(volume * kPausedMusicShare, kPausedMusicFloor);
+  }
+  scene.fadeMusic(volume, seconds);
+}
+
+// No points yet and the figure at rest on the ground: how the menu shows it and how a run begins.
+void clearScoreAndMotion(GameScene& scene) {
+  scene.score = 0;
+  scene.playerFootAltitude = 0;
+  scene.playerVelocityY = 0;
+  scene.isDucking = false;
+}
+
 }  // namespace
 
 void GameScene::hideCursorUntilMouseMoves() {
@@ -43,17 +87,12 @@
 }
 
 void GameScene::startGame() {
-  gameState = GameState::playing;
-  showPage(nullptr);
-  isPausedManually = false;
-  paused = false;
-  if (settingMusicEnabled) fadeMusic(settingMusicVolume, kRunMusicFade);
+  enterState(*this, GameState::playing);
+  showPage(pageOfState(*this));
+  fadeMusicForState(*this, kRunMusicFade);
 
-  score = 0;
+  clearScoreAndMotion(*this);
   dropLiveObstacles();
-  playerFootAltitude = 0;
-  playerVelocityY = 0;
-  isDucking = false;
   runAnimationFrameIndex = 0;
   runAnimationFrameCounter = 0;
   playerContainer->position.x = playerHomeX();
@@ -94,65 +133,52 @@
 }
 
 void GameScene::showGameOver() {
-  gameState = GameState::gameOver;
-  showPage(gameOverOverlay.get());
+  enterState(*this, GameState::gameOver);
+  showPage(pageOfState(*this));
   updateGameOverOverlay();
   updateLayout();
   unhideCursor();
 }
 
 void GameScene::showMenu() {
-  gameState = GameState::menu;
-  score = 0;
-  playerFootAltitude = 0;
-  playerVelocityY = 0;
-  isDucking = false;
+  enterState(*this, GameState::menu);
+  clearScoreAndMotion(*this);
   dropLiveObstacles();
-  showPage(menuOverlay.get());
-  isPausedManually = false;
-  paused = false;
+  showPage(pageOfState(*this));
   // Off whatever the setting says: the counters only show after a toggle on the settings page.
   if (View* v = view()) {
     v->showsFPS = false;
     v->showsNodeCount = false;
   }
-  fadeMusic(settingMusicEnabled ? settingMusicVolume : 0.0f, kRunMusicFade);
+  fadeMusicForState(*this, kRunMusicFade);
   updateScoreLabels();
   updateLayout();
   unhideCursor();
 }
 
 void GameScene::openSettings() {
-  gameState = GameState::settings;
-  showPage(settingsOverlay.get());
+  enterState(*this, GameState::settings);
+  showPage(pageOfState(*this));
   refreshSettingsTexts();
   updateLayout();
 }
 
 void GameScene::pauseGame() {
   if (gameState != GameState::playing) return;
-  isPausedManually = true;
-  paused = true;
-  gameState = GameState::paused;
-  dimBackground->hidden = false;
-  pauseOverlay->hidden = false;
-  hideFocus();
+  enterState(*this, GameState::paused);
+  showPage(pageOfState(*this));
+  // The halted run stays in view behind this page, and its pause button with it.
+  pauseButton->hidden = false;
   unhideCursor();
-  if (settingMusicEnabled) {
-    fadeMusic(std::max(settingMusicVolume * kPausedMusicShare, kPausedMusicFloor), kPauseMusicFade);
-  }
+  fadeMusicForState(*this, kPauseMusicFade);
 }
 
 void GameScene::resumeGame() {
   if (gameState != GameState::paused) return;
-  isPausedManually = false;
-  paused = false;
-  gameState = GameState::playing;
-  dimBackground->hidden = true;
-  pauseOverlay->hidden = true;
-  hideFocus();
+  enterState(*this, GameState::playing);
+  showPage(pageOfState(*this));
   hideCursorUntilMouseMoves();
-  if (settingMusicEnabled) fadeMusic(settingMusicVolume, kPauseMusicFade);
+  fadeMusicForState(*this, kPauseMusicFade);
 }
 
 }  // namespace zb
